The 200 kHz stream benchmark shows how much data arrived, but not how closely the reader kept up. Because the stream sets the pace, a reader close to falling behind looks healthy. Report the worst and the average reader lag in milliseconds.

The benchmark counts `timePoints` and `blocks` while it reads, and publishes only the totals `values`, `blocks` and `messages`. The amplifier emits at a fixed rate and the deadline is `Seconds + 5.0`, so a reader that trails the stream by seconds can still finish with the same `values` and `messages` as one that follows it closely. The elapsed time is a weak signal too, since most of it is the stream's own duration. What is missing is a measure of how far the reader is behind during the run.

The scripted amplifier already offers `dataFramesSent()`, so I can compare its count with `timePoints` whenever a good block arrives. I do this before `timePoints` advances, so the difference runs from the start of the new block to the newest time point sent, which is the age of the oldest sample being handed over. Timing the gaps between blocks would be an alternative, but a gap says nothing about data still queued behind it. I keep both a peak and a mean, because a single scheduling hiccup raises only the peak noticeably, while a reader that is slow throughout raises both.

The count covers every stream of an amplifier, but each iteration builds its own bench and starts one stream, so no earlier frames get in. The streamer probably counts a frame only after delivering it, so the count can briefly trail the reader. An unsigned subtraction would then wrap around, so that case has to count as zero. A run that receives no block must also avoid dividing by zero for the mean. The extra call probably takes a short lock once per block, which should be negligible at this rate.

Suppose 3000 frames of 7 time points are sent, which makes 21000, and a block starts at time point 20300. Today nothing records the distance; with the change the lag is 700 time points, or 3.5 ms at 200 kHz. If the count still reads 2899 frames, or 20293 time points, the lag is 0. I set no pass limit on the lag, because it depends on the machine; the existing checks on the stream stay as they are.

@@ -69,6 +69,10 @@
         auto out = std::make_unique<RxOutput_t>();
         uint64_t timePoints = 0;
         uint64_t blocks = 0;
+        // Time points from the start of a block to the newest one sent, as the block comes.
+        // The stream sets the pace, so the run time alone would hide a reader that lags.
+        uint64_t peakBacklog = 0;
+        uint64_t backlogSum = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds + 5.0);
         bench->amp.startDataStream(config);
         while (timePoints < total && std::chrono::steady_clock::now() < deadline) {
@@ -81,6 +85,13 @@
                 state.SkipWithError(("stream broken after time point " + std::to_string(timePoints)).c_str());
                 break;
             }
+            // The amplifier's count may trail a frame it has just delivered: no backlog then.
+            const uint64_t sent = bench->amp.dataFramesSent() * TimePointsPerMessage;
+            const uint64_t backlog = sent > timePoints ? sent - timePoints : 0;
+            if (backlog > peakBacklog) {
+                peakBacklog = backlog;
+            }
+            backlogSum += backlog;
             timePoints += static_cast<uint64_t>(held);
             blocks++;
         }
@@ -91,6 +102,10 @@
         state.counters["values"] = static_cast<double>(timePoints * CodesPerTimePoint);
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["messages"] = static_cast<double>(config.frameLimit);
+        const double msPerTimePoint = 1000.0 / Rate;
+        const double meanBacklog = blocks > 0 ? static_cast<double>(backlogSum) / static_cast<double>(blocks) : 0.0;
+        state.counters["peakLagMs"] = static_cast<double>(peakBacklog) * msPerTimePoint;
+        state.counters["meanLagMs"] = meanBacklog * msPerTimePoint;
     }
 }
 BENCHMARK(BM_OctrixStream200kHz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
